TheNearestCandidateWins spells out every expected snap as two separate checks that share one output variable, so the cursor, the modes and the expected point are hard to read together. A wrong point also fails without readable coordinates. State each expected snap as a single check, and have a failure tell the kind and point found next to those expected. Keep the same cases, just as strict.

TheNearestCandidateWins makes six snaps, and each one takes two statements: one compares the return value of Snap with a glyph code, and the next compares out with At of the expected pixel. The two halves describe one fact, namely that this cursor with these modes snaps to this kind at this point. The reader has to pair them up, and the single out variable carries the point of one snap into the next. If a snap misses, GetOSnapPoint leaves out unchanged, so the second check then compares the previous snap's point and adds a misleading failure to the real one.

The failure text is weak too. CVector has no stream output for gtest to use, so a mismatch on out is probably printed as the raw bytes of three doubles. That is little help in a test whose whole subject is which of two nearby points is chosen.

I put the pair into a fixture member, SnapsTo, which calls the existing Snap with a fresh out and returns a testing::AssertionResult. A void helper with the two EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's own lines, and the six calls would need a SCOPED_TRACE to be told apart. With EXPECT_TRUE around an AssertionResult, the failure stays on the line of the case. A table with a loop would lose that as well, and it fits badly because the third segment is added halfway through the test. The two combined mode masks become local constants, since each is used twice and would make the calls too long.

Take the cursor at {42, 83} with kSnapEnd. The end at (44, 84) is about 2.2 pixels away and the end at (40, 80) about 3.6, so the expected answer is kGlyphEnd at At(44, 84). Today that is two passing checks; with SnapsTo it is one. If the farther end were chosen by mistake, the glyph check would still pass today and only the comparison of out would fail. With SnapsTo, the one failure gives the coordinates of both points. At {141, 28} with end and middle allowed, the end at (140, 30) has to beat the middle at (140, 25). If the middle won, both present checks would fail separately, whereas the new message reads as found glyph 3, expected glyph 2, each with its point.

Strictness must not change. SnapsTo requires both the glyph and the point to match, and it compares points with CVector's exact operator==, as EXPECT_EQ does now. Starting from a default out should not affect the result, because out is what GetOSnapPoint writes, and the first snap of this test already starts that way. On a miss the message shows glyph 0 with a zero point, which is clear enough. The segments, cursors, modes and order of the snaps all stay, so the test still pins down that the nearest candidate wins within a mode and across modes, and that a point along the segment yields to an end in the box.

@@ -58,6 +58,15 @@
   }
   int Snap(CPoint pt, long mode, CVector& out) {
     return m_manage.GetOSnapPoint(&m_wnd, m_manage.GetRectCursor(pt), out, mode, 1, 1);
+  }
+  // Whether a snap at pt finds this kind at this very point; a failure says what was found.
+  testing::AssertionResult SnapsTo(CPoint pt, long mode, long glyph, const CVector& at) {
+    CVector out;
+    const int found = Snap(pt, mode, out);
+    if (found == glyph && out == at) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found glyph " << found << " at (" << out.x << ", " << out.y << ", " << out.z
+           << "), expected glyph " << glyph << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
   }
 
   CScriptedUiHost m_host;
@@ -102,23 +111,18 @@
 TEST_F(SnapTest, TheNearestCandidateWins) {
   AddSeg(At(40, 80), At(70, 80));
   AddSeg(At(44, 84), At(44, 140));
-  CVector out;
   // Two end points in the box: the nearer one.
-  EXPECT_EQ(Snap({42, 83}, CUbManage::kSnapEnd, out), CUbManage::kGlyphEnd);
-  EXPECT_EQ(out, At(44, 84));
-  EXPECT_EQ(Snap({41, 81}, CUbManage::kSnapEnd, out), CUbManage::kGlyphEnd);
-  EXPECT_EQ(out, At(40, 80));
+  EXPECT_TRUE(SnapsTo({42, 83}, CUbManage::kSnapEnd, CUbManage::kGlyphEnd, At(44, 84)));
+  EXPECT_TRUE(SnapsTo({41, 81}, CUbManage::kSnapEnd, CUbManage::kGlyphEnd, At(40, 80)));
   // Across modes too: the middle at 1 px beats the end at 5 px.
   AddSeg(At(140, 20), At(140, 30));
-  EXPECT_EQ(Snap({141, 25}, CUbManage::kSnapEnd | CUbManage::kSnapMid, out), CUbManage::kGlyphMid);
-  EXPECT_EQ(out, At(140, 25));
-  EXPECT_EQ(Snap({141, 28}, CUbManage::kSnapEnd | CUbManage::kSnapMid, out), CUbManage::kGlyphEnd);
-  EXPECT_EQ(out, At(140, 30));
+  const long endOrMid = CUbManage::kSnapEnd | CUbManage::kSnapMid;
+  EXPECT_TRUE(SnapsTo({141, 25}, endOrMid, CUbManage::kGlyphMid, At(140, 25)));
+  EXPECT_TRUE(SnapsTo({141, 28}, endOrMid, CUbManage::kGlyphEnd, At(140, 30)));
   // A point along the segment is only taken where no end or middle is in the box.
-  EXPECT_EQ(Snap({69, 81}, CUbManage::kSnapEnd | CUbManage::kSnapNear, out), CUbManage::kGlyphEnd);
-  EXPECT_EQ(out, At(70, 80));
-  EXPECT_EQ(Snap({60, 81}, CUbManage::kSnapEnd | CUbManage::kSnapNear, out), CUbManage::kGlyphNear);
-  EXPECT_EQ(out, At(60, 80));
+  const long endOrNear = CUbManage::kSnapEnd | CUbManage::kSnapNear;
+  EXPECT_TRUE(SnapsTo({69, 81}, endOrNear, CUbManage::kGlyphEnd, At(70, 80)));
+  EXPECT_TRUE(SnapsTo({60, 81}, endOrNear, CUbManage::kGlyphNear, At(60, 80)));
 }
 
 TEST_F(SnapTest, PointsComeFromTypedInputSnapsOrOrthogonalDrawing) {
